The tests for the case module's waiting helpers say too little about cancellation. The one stop they exercise is requested before `WaitMilliseconds` is called. No test stops a wait that is under way, and none stops `AnimateRunning` or `OpenFileInNotepad`. A helper could ignore a stop that comes meanwhile and the tests would still pass, leaving the user waiting or with a Notepad window nobody wants. Please cover a stop during a wait, during each caption of the animation, and before and during the opening of a file. The helpers themselves stay as they are.

`WaitMilliseconds`, `AnimateRunning` and `OpenFileInNotepad` all take a `std::stop_token` as their last, optional parameter. The stop that is tested today belongs to `ReturnsWithoutYieldingForNoTimeOrOnceStopped`, which calls `request_stop()` at its start, before it waits at all. That proves the token is looked at on entry. It does not prove that the token is looked at again once the wait is running, which is the case a user produces by pressing a cancel button.

The other two helpers are called without a token. `ShowsThreeCaptionsForHalfASecondEach` runs `AnimateRunning(form.label)` and checks that at least 1500 ms have passed. `TellsWhyItCouldNotStart` calls `OpenFileInNotepad` with a directory and a file name only. If either helper dropped its token on the way to an inner wait, these tests would not notice.

A stop in the middle of a call has to come from an event, because the helpers block the thread that runs the test. The simulated desktop already provides this: `Desktop::at` runs an action after a given delay while the helper yields. I put that into a small function, `stopAfter`, which schedules the request and returns the token. The scheduled action keeps its own copy of the `std::stop_source`, so the stop state outlives the function. A second thread calling `request_stop()` would be the obvious alternative, but it would tie the tests to real time, while the desktop's clock moves only on a yield.

For `WaitMilliseconds` I ask for 500 ms and stop after 300 ms. The wait must last at least 300 ms and at most 300 ms plus `Desktop::kYieldStep`, which is 5, so 305 ms. The lower bound matters as much as the upper one, since a wait that returned at once would otherwise pass. I run this from two tick values, 1000 and 0xFFFFFF00. The second lies 256 ticks before the counter wraps, so the stop comes when the counter stands at 44, and the unsigned difference is still 300.

For `AnimateRunning` I want a stop during each of the three captions, because a loop could honour the token in one place and lose it in another. The label is sampled at 200, 700 and 1200 ms, and the stop follows 50 ms after the sample. In the first case the sample must read "Running." and the call must last at least 250 ms but less than 500 ms. If the helper ignored its token, the call would run for about 1500 ms: the present test accepts that, and the new bound rejects it.

I keep the upper bound for the animation at the end of the current half second instead of one yield step. What matters to the user is that the next caption's time is not waited for, and a tighter figure would pin down how the helper is built. For the same reason I do not check which caption the label shows after the stop. The header promises only that the animation ends early, so a test should not decide that question in passing.

`OpenFileInNotepad` needs two cases. With a stop that is already requested, I let 6000 ms pass, which is longer than the 5000 ms after which the batch file is due to be deleted. Then no file may have been opened in Notepad and the folder must be empty. The check on the folder is worth having because the helper may well write its batch file before it looks at the token, and then it has to remove it again.

The second case stops the call while it waits for a batch file that another program has locked. A lock alone would prove little, since a file that stays locked is never opened anyway. So the lock lasts 600 ms, which should be well within the time the helper keeps retrying, and the test first makes the call without a stop and expects it to succeed with `a.lst`. Then it sets up the same lock, stops after 300 ms and asks for `b.lst`. Afterwards Notepad must have opened `a.lst` and nothing else. A helper that looked at the token only on entry would open `b.lst` at about 600 ms and fail here.

I discard the returned `Status` in both stopped calls. The header says the call reports a batch file that cannot be deleted after a stop, but it does not say plainly what comes back when the stop arrives while the file is still locked. `Status` is `[[nodiscard]]`, so the discard has to be explicit, and I use `static_cast<void>` with a short comment that gives the reason.

Since `stopAfter` names `std::stop_token` in its own signature, the test should include `<stop_token>` directly and not depend on getting it through the module's header. Nothing else has to change: the existing tests keep their checks, and no helper behaves differently. These cases rest on the documented behaviour of the three functions, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stop_token>
 
 #include "platform/events.h"
 #include "platform/headless/desktop.h"
@@ -25,6 +26,13 @@
   TextBox box{*this, {0, 0, 100, 100}};
   Label label{*this, {0, 0, 100, 100}};
 };
+
+// A token whose stop is requested `delay` milliseconds from now, while the code under test yields.
+std::stop_token stopAfter(Desktop& desktop, std::uint32_t delay) {
+  std::stop_source source;
+  desktop.at(delay, [source]() mutable { source.request_stop(); });
+  return source.get_token();
+}
 
 TEST(FieldColours, FollowTheColourCode) {
   using namespace colors;
@@ -121,6 +129,18 @@
   }
 }
 
+TEST(WaitMilliseconds, EndsWithinOneYieldOfAStopThatComesMeanwhile) {
+  // From the second start value the tick counter wraps before the stop comes.
+  for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+    Desktop desktop;
+    desktop.setTicks(start);
+    WaitMilliseconds(500, stopAfter(desktop, 300));
+    const std::uint32_t waited = tickCount() - start;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LE(waited, 300u + Desktop::kYieldStep);
+  }
+}
+
 TEST(WaitMilliseconds, ReturnsWithoutYieldingForNoTimeOrOnceStopped) {
   const Desktop desktop;
   std::stop_source stopped;
@@ -144,6 +164,24 @@
   AnimateRunning(form.label);
   EXPECT_EQ(seen, (std::vector<std::string>{"Running.", "Running..", "Running..."}));
   EXPECT_GE(desktop.now(), 1500u);
+}
+
+TEST(AnimateRunning, EndsDuringTheCaptionInWhichItIsStopped) {
+  // Each caption is sampled 200 ms after it appears and the stop follows 50 ms later, so the call
+  // must be over before the caption's half second is.
+  for (const auto& [when, caption] :
+       {std::pair{200u, "Running."}, {700u, "Running.."}, {1200u, "Running..."}}) {
+    Desktop desktop;
+    Form form;
+    std::string seen;
+    desktop.at(when, [&] { seen = form.label.text(); });
+    const std::uint32_t start = desktop.now();
+    AnimateRunning(form.label, stopAfter(desktop, when + 50));
+    const std::uint32_t lasted = desktop.now() - start;
+    EXPECT_EQ(seen, caption);
+    EXPECT_GE(lasted, when + 50);
+    EXPECT_LT(lasted, when + 300);
+  }
 }
 
 class OpenFileInNotepadTest : public ::testing::Test {
@@ -167,6 +205,31 @@
   }
 }
 
+// The stopped calls below drop their status: what counts is that nothing opens.
+TEST_F(OpenFileInNotepadTest, OpensAndLeavesNothingOnceStopped) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  static_cast<void>(OpenFileInNotepad("C:\\100% Sûr & (co)", "a.lst", stopped.get_token()));
+  desktop.advance(6000);
+  EXPECT_TRUE(desktop.filesInNotepad().empty());
+  EXPECT_TRUE(desktop.list("C:\\100% Sûr & (co)\\").empty());
+}
+
+TEST_F(OpenFileInNotepadTest, OpensNothingWhenStoppedWhileTheBatchFileIsLocked) {
+  const std::string batchFile = "C:\\100% Sûr & (co)\\open_file.bat";
+  // Without a stop the call outlasts this lock and opens the file.
+  desktop.putFile(batchFile, "");
+  desktop.lockFile(batchFile, 600);
+  ASSERT_TRUE(OpenFileInNotepad("C:\\100% Sûr & (co)", "a.lst"));
+  desktop.advance(6000);
+  // The same lock again, but now the stop comes before it ends.
+  desktop.putFile(batchFile, "");
+  desktop.lockFile(batchFile, 600);
+  static_cast<void>(OpenFileInNotepad("C:\\100% Sûr & (co)", "b.lst", stopAfter(desktop, 300)));
+  desktop.advance(6000);
+  EXPECT_EQ(desktop.filesInNotepad(), std::vector<std::string>{"C:\\100% Sûr & (co)\\a.lst"});
+}
+
 TEST_F(OpenFileInNotepadTest, TellsWhyItCouldNotStart) {
   const Error denied{ErrorKind::kOther, 5, "Access is denied.", "cmd.exe"};
   desktop.failCall(Desktop::Operation::kStart, 1, denied);
